The field table lists the run controller's raw flags but not the conditions a frame acts on. To learn whether taps are handled, whether the camera is close enough for a death, or why a death is stuck, a driver script must combine several fields with constants that are not in the table. Please expose these as read-only fields: `cameraStep`, `deathPhase`, `cameraGap`, `laneGateOpen`, `cameraTooClose`, `landingGap` and `scorePopupDue`. They must follow the same rules the frame uses, and read "null" when a scene reference they need is unset. The run itself must play as before.

The field table exists so that the automation driver can ask the run controller what it is doing. Today `describe()` lists stored members only. The frame does not act on single members, though: it acts on combinations of them with object positions and constants. A script that wants to know whether a tap will be handled has to rebuild the lane gate for itself, and the table does not contain everything it needs to do that.

The gate shows the problem best. `update()` compares the camera's z with the frog's z minus `frogCamDist` plus `kLaneGateMargin`. `frogCamDist` is in the table, but `kLaneGateMargin` is a constant private to this source file. `mainCam` and `anim` are listed as references, and a reference reads as an object path, not as a position. A script would have to look up both objects and hard-code 0.4, and it would silently go wrong if the margin were ever tuned.

The death sequence has a similar gap. The comment beside `deathCall` explains that it has to be read together with `restarted`. Even then the pair does not tell a camera that is still rushing from one that has reached `initPos` and is waiting because `mainVuraz` is inactive. In both cases `deathCall` is true and `restarted` is false, so a stuck death looks exactly like one in progress.

The simplest approach would be to write the same expressions again inside the getters in `describe()`. I reject that, because a second copy can drift away from the first, and a diagnostic field that disagrees with the frame is worse than none. Instead each condition becomes one small function at the top of the file. The step in the frame calls it, and the getter calls the same function.

Storing the results in members during `update()` is the other obvious route. It would need new members in the class, and the values would be stale as soon as a script moved an object or wrote a flag between frames. Computing them when the field is read avoids both problems. It costs nothing during play, because tables are built on demand by the driver and not inside a frame.

The helpers live in the unnamed namespace and take a `const MainControl&`, since most of what they need is public. `deathCall` and `initPos` are private, so the functions that need them take them as arguments from the member functions. This keeps the class interface unchanged, and the new names are visible to other code only as fields in the table.

For the frame itself, the comparisons must keep their exact form. With the frog at z 20 and `frogCamDist` at 5, a camera at 14 opens the gate and a camera at 14.8 does not, while death needs a camera above 15. I keep each side of the comparison as it is written now instead of rearranging it around a distance, because rearranged float arithmetic could round differently right at a limit. Both inequalities also stay strict.

For that camera at 14.8, the present table offers `frogCamDist` as 5 and two object paths. With the new fields, `cameraGap` reads about 5.2, `laneGateOpen` reads false and `cameraTooClose` reads false. A script can therefore recognise the band in which the run goes on but no new hop starts. At 15.5 `cameraTooClose` becomes true, and that is the same test with which `DeathCheck` latches a death.

Step 3 chooses between following the jetpack camera, checking for a death, and doing neither. I turn that choice into a small enum, so the third case gets a name instead of being an absent `else`. `cameraStep` reports it as `jetpackFollow`, `deathCheck` or `none`. The `none` case matters, because the frog cannot die while it holds, and that happens both when `setJetpack` is on without `jetPackActive` and once `restarted` is set outside a flight.

`deathPhase` builds on this. With `deathCall` set and the camera 3 units from `initPos`, it reads `rushing`; at 0.05 units, which is inside `kDeathCamArrived`, it reads `waiting`. If `deathCall` is set but step 3 is not running the death check, it reads `held`, because nothing moves the camera then. With `restarted` set and `deathCall` cleared it reads `over`, and with neither flag set it reads `none`.

The landing test in `JetpackCameraFollow` needs some care. It uses the camera position taken at the start of the method, before `movePt` may be shifted. If the helper read the camera again, the result could differ should the camera ever sit below `movePt` in the hierarchy. So the helper takes the camera's z as an argument, and the step passes the value it already holds. With the landing point at 110, a camera at 103 gives 7 and the flight goes on, while a camera at 112 gives -2 and the flight ends, just as it does today.

The popup condition keeps its order: first the score, then the size of the list, then the entry. That order means `saveLoad` is still not touched at any score other than 8, and a list with two entries is never read past its end. `scorePopupDue` therefore reads true at score 8 with entry 2 still false, and false for a short list. The call to `PlayVideoPopup` and its arguments do not change.

Missing references need a decision of their own. The frame assumes its scene is wired, but a driver may list the fields of a controller that is only partly set up, and the existing getters already cope with that by printing "null". The new getters check the references they use and give the same text instead of dereferencing a null pointer. None of the new fields gets a setter, since writing to a computed result has no meaning; a script should write the flags or move the objects.

A test should place the camera on each side of both limits and in the band between them, and compare the fields with what the next `update()` does. It should also hold `mainVuraz` inactive to see `deathPhase` go from `rushing` to `waiting`, then activate it and see `over`. A bare controller with no references should list every field without crashing. One limit is worth a comment in the code: a field describes the moment it is read, and the earlier steps of the next frame may still change a flag before step 3 looks at it.

@@ -4,7 +4,8 @@
  * through shared flags, so their order matters: a flag changed by one step is seen by the later
  * ones in the same frame. Delayed work goes through calls registered by name in the constructor,
  * which start() and the steps then schedule. describe() lists the same state by name in the
- * engine's field table.
+ * engine's field table, together with the conditions the steps turn on. Those conditions are the
+ * small functions below, shared by the steps and the table.
  */
 #include "run/main_control.h"
 
@@ -39,6 +40,92 @@
 // A full collection of unreferenced memory is requested every this many frames.
 constexpr std::uint64_t kCollectEveryFrames = 30;
 constexpr float kJetpackLandingDistance = 6.0f;  // units between the landing point and the camera
+// The tutorial popup tied to a score: the score that shows it, and its entry in the list of
+// popups already seen.
+constexpr std::int32_t kScorePopupAt = 8;
+constexpr std::size_t kScorePopupEntry = 2;
+
+// The conditions a frame turns on. Each is written once: the step acts on it and describe()
+// reports it, so the field table cannot disagree with the run. They only read, and they expect
+// the scene references they use to be set.
+
+// What step 3 of update() does.
+enum class CameraStep { JetpackFollow, DeathCheck, None };
+
+CameraStep cameraStep(const MainControl& mc) {
+    if (mc.setJetpack && mc.jetPackActive)
+        return CameraStep::JetpackFollow;
+    if (!mc.restarted && !mc.setJetpack)
+        return CameraStep::DeathCheck;
+    // While setJetpack is on without jetPackActive the camera is not followed and the frog cannot
+    // die. Once restarted is set the check stays off until that flag is cleared.
+    return CameraStep::None;
+}
+
+const char* cameraStepName(CameraStep step) {
+    switch (step) {
+        case CameraStep::JetpackFollow: return "jetpackFollow";
+        case CameraStep::DeathCheck: return "deathCheck";
+        case CameraStep::None: break;
+    }
+    return "none";
+}
+
+// The gate and the death check share frogCamDist. With the frog at z 20 and a frogCamDist of 5,
+// taps are handled while the camera is below 14.6 and death begins above 15; in the band between,
+// the run goes on but no new hop starts.
+bool laneGateOpen(const MainControl& mc) {
+    return mc.mainCam->position().z <
+           mc.anim->gameObject()->position().z - (mc.frogCamDist + kLaneGateMargin);
+}
+
+bool cameraTooClose(const MainControl& mc) {
+    return mc.mainCam->position().z > mc.anim->gameObject()->position().z - mc.frogCamDist;
+}
+
+// Units along z from the camera to the frog; only reported, to show where in the band a run is.
+float cameraGap(const MainControl& mc) {
+    return mc.anim->gameObject()->position().z - mc.mainCam->position().z;
+}
+
+// Units along z left to the landing point. Signed, so it is below the landing distance also once
+// the camera has passed the point, and a long frame cannot skip the landing.
+float landingGap(const MainControl& mc, float camZ) {
+    return mc.jumpPoints->position().z - camZ;
+}
+
+bool deathCameraArrived(const MainControl& mc, eng::Vec3 initPos) {
+    return glm::distance(mc.mainCam->position(), initPos) < kDeathCamArrived;
+}
+
+// Where the death sequence stands. "waiting" is a camera that has arrived but has not started the
+// attack yet; "held" is a latched death whose check step 3 does not run, so the camera stays put.
+const char* deathPhase(const MainControl& mc, bool deathCall, eng::Vec3 initPos) {
+    if (deathCall && cameraStep(mc) != CameraStep::DeathCheck)
+        return "held";
+    if (mc.restarted)
+        return "over";
+    if (!deathCall)
+        return "none";
+    return deathCameraArrived(mc, initPos) ? "waiting" : "rushing";
+}
+
+// The size test comes before the index, so a list that is too short is never read past its end.
+bool scorePopupDue(const MainControl& mc) {
+    return mc.scoreVal == kScorePopupAt &&
+           mc.saveLoad->popupMessagesPlayed.size() > kScorePopupEntry &&
+           !mc.saveLoad->popupMessagesPlayed[kScorePopupEntry];
+}
+
+// For describe(): the camera and the frog are there to be measured, and the value of a field
+// whose references are not.
+bool positionsSet(const MainControl& mc) {
+    return mc.mainCam != nullptr && mc.anim != nullptr;
+}
+
+eng::FieldValue notSet() {
+    return eng::FieldValue{"null", false, 0};
+}
 }  // namespace
 
 // The strings are what invoke, cancelInvoke and startRoutine look for, so a method renamed here
@@ -95,14 +182,8 @@
 }
 
 void MainControl::update() {
-    // The gate and the death check share frogCamDist. With the frog at z 20 and a frogCamDist of
-    // 5, taps are handled while the camera is below 14.6 and death begins above 15; in the band
-    // between, the run goes on but no new hop starts.
-    const float camZ = mainCam->position().z;
-    const float frogZ = anim->gameObject()->position().z;
-
     // 1. Lane gate: a pending tap is handled only while the camera is far enough behind.
-    if (camZ < frogZ - (frogCamDist + kLaneGateMargin)) {
+    if (laneGateOpen(*this)) {
         ControlTypeOne();
     } else {
         fgB->ResetButtonInteractive();
@@ -112,13 +193,10 @@
     ControlTypeTwo();
 
     // 3. Jetpack camera follow, or the death check, on the flags as they are now.
-    if (setJetpack && jetPackActive) {
-        JetpackCameraFollow();
-    } else if (!restarted && !setJetpack) {
-        // While setJetpack is on without jetPackActive neither branch runs, so the camera is not
-        // followed and the frog cannot die. Once restarted is set the check stays off until that
-        // flag is cleared.
-        DeathCheck();
+    switch (cameraStep(*this)) {
+        case CameraStep::JetpackFollow: JetpackCameraFollow(); break;
+        case CameraStep::DeathCheck: DeathCheck(); break;
+        case CameraStep::None: break;
     }
 
     UnderwaterAnimationsToggle();  // 4
@@ -128,11 +206,9 @@
 
     // 7. The tutorial popup at score 8. A score that jumps past 8 (a dive adds whole swum units
     // at once) does not show it.
-    if (scoreVal == 8 && saveLoad->popupMessagesPlayed.size() > 2 &&
-        !saveLoad->popupMessagesPlayed[2]) {
-        // The size test comes before the index, so a list with fewer than three entries is never
-        // read past its end. The condition is tested every frame, so the call repeats while the
-        // score stays at 8 and entry 2 is still false.
+    if (scorePopupDue(*this)) {
+        // The condition is tested every frame, so the call repeats while the score stays at 8 and
+        // entry 2 is still false.
         pScr->PlayVideoPopup(1, 8, 6, 3, 2, 2, true, saveLoad->mainCamData);
     }
 
@@ -151,10 +227,8 @@
         eng::Vec3 lp = movePt->localPosition();
         movePt->setLocalPosition({lp.x, lp.y, camPos.z - forwardPos + forwardValJP});
     }
-    // The difference is signed, so it also holds once the camera has passed the landing point, and
-    // a long frame cannot skip the landing. Clearing setJetpack first keeps the next update from
-    // starting the landing again.
-    if (jumpPoints->position().z - camPos.z < kJetpackLandingDistance) {
+    // Clearing setJetpack first keeps the next update from starting the landing again.
+    if (landingGap(*this, camPos.z) < kJetpackLandingDistance) {
         setJetpack = false;
         SetFrogOnLilly(currentLily);
         startRoutine("LandingSequence");
@@ -166,7 +240,7 @@
 // arrival the flags change over and update() no longer calls this.
 void MainControl::DeathCheck() {
     const float dt = engine().time.deltaTime;
-    if (!deathCall && mainCam->position().z > anim->gameObject()->position().z - frogCamDist) {
+    if (!deathCall && cameraTooClose(*this)) {
         if (ID_2* body = player->getComponentInChildren<ID_2>(true)) {
             // Taken once, behind the deathCall latch, so the camera's goal stays fixed even if the
             // body moves later. Without a body marker the player's own position serves, and the
@@ -205,8 +279,7 @@
     // Arrival alone is not enough: while mainVuraz is inactive the camera waits at initPos and
     // deathCall stays set. A mainVuraz without a VurazAttack still ends the sequence, just with no
     // attack.
-    if (mainVuraz->activeInHierarchy() &&
-        glm::distance(mainCam->position(), initPos) < kDeathCamArrived) {
+    if (mainVuraz->activeInHierarchy() && deathCameraArrived(*this, initPos)) {
         if (auto* v = mainVuraz->getComponent<VurazAttack>())
             v->StartCrocAttack();
         deathCall = false;
@@ -306,7 +379,8 @@
     t.add("isMoving", isMoving);
     t.add("died", died);
     // Read together with restarted: both false while the frog lives, deathCall alone while the
-    // camera rushes in, restarted alone once the attack has been started.
+    // camera rushes in, restarted alone once the attack has been started. deathPhase below gives
+    // the two as one word, and tells a camera that waits at initPos from one still on its way.
     t.add("deathCall", deathCall);
     t.add("restarted", restarted);
     t.add("setUnderwater", setUnderwater);
@@ -376,6 +450,57 @@
     // grows for as long as that camera move lasts.
     t.add("initPos", initPos);
     t.add("spdVal", spdVal);
+
+    // The conditions the steps turn on, worked out when the field is read and never stored, so
+    // they have no setter: write the flags or move the objects instead. They hold for the moment
+    // of reading; the earlier steps of the next frame may still change a flag that a later one
+    // reads. A field whose scene references are not set reads "null".
+    t.add(
+        "cameraStep",
+        [this](std::size_t) {
+            return eng::FieldValue{cameraStepName(cameraStep(*this)), false, 0};
+        },
+        {});
+    t.add(
+        "deathPhase",
+        [this](std::size_t) {
+            if (mainCam == nullptr)
+                return notSet();
+            return eng::FieldValue{deathPhase(*this, deathCall, initPos), false, 0};
+        },
+        {});
+    t.add(
+        "cameraGap",
+        [this](std::size_t) {
+            return positionsSet(*this) ? eng::FieldTable::number(cameraGap(*this)) : notSet();
+        },
+        {});
+    t.add(
+        "laneGateOpen",
+        [this](std::size_t) {
+            return positionsSet(*this) ? eng::FieldTable::boolean(laneGateOpen(*this)) : notSet();
+        },
+        {});
+    t.add(
+        "cameraTooClose",
+        [this](std::size_t) {
+            return positionsSet(*this) ? eng::FieldTable::boolean(cameraTooClose(*this)) : notSet();
+        },
+        {});
+    t.add(
+        "landingGap",
+        [this](std::size_t) {
+            if (mainCam == nullptr || jumpPoints == nullptr)
+                return notSet();
+            return eng::FieldTable::number(landingGap(*this, mainCam->position().z));
+        },
+        {});
+    t.add(
+        "scorePopupDue",
+        [this](std::size_t) {
+            return saveLoad != nullptr ? eng::FieldTable::boolean(scorePopupDue(*this)) : notSet();
+        },
+        {});
 }
 
 }  // namespace lily
